Some OpenGL cube checks pass when the behaviour they guard is broken. A heading that is not finite arrives with a pitch and roll equal to the pose already held, so a view that took the finite angles alone would go unnoticed. A roll that is not finite is not tried at all. After the zero-height resize, a picture still drawn with the aspect 1 of that state would probably pass too. A probe point outside the picture also reads as some arbitrary colour. These cases should fail the tests, and finite angles should be shown to move the cube again afterwards and after reopening.

The cube tests compare rendered pictures and single pixels, so each check is only as good as the wrong pictures it can tell apart from the right one. Three places here accept a wrong picture. They share one flaw: the expected value is the same whether the view behaves or not.

The first is NonFiniteAnglesAndReopeningKeepThePose. It holds the pose (0, 0, 90) and sends angles(bad, 0, 0) and then angles(0, 0, -bad). The rule for the drawn pose is that it moves only to angles that are all finite. The pitch frame tests this well, because a view that skipped just the bad pitch would take heading 0 and draw a different picture. The heading frame does not, because its finite pitch and roll are both 0, exactly what the held pose has already.

With numbers, suppose the view filtered each angle separately. Sent from the held pose, angles(0, 0, -bad) leads to pitch 0, roll 0 and the old heading 90, so the picture equals turned and the check passes. If the frame is (30, 40, bad) instead, the same faulty view goes to (30, 40, 90), the picture differs from turned and the check fails. A correct view stays at (0, 0, 90) in both cases. So I want the two finite angles in every bad frame to be away from the held pose.

Roll is missing from that loop altogether, and the signs are uneven: positive infinity is tried only as a pitch and negative infinity only as a heading. I put the bad value in each of the three positions in turn, for NaN and both infinities, which gives nine frames. Each failure message names the three angles, because a bare picture mismatch inside a nested loop would not say which frame caused it.

Keeping the pose is also what a view that has stopped listening does. The present loop never shows that a finite frame is still taken after a bad one, since the only finite pose it returns to is the one being held. I therefore keep a flat picture from (0, 0, 0), and after each group of bad frames I expect flat and then turned again. The same doubt applies to the reopening part: the frame (45, 45, 45) sent while closed must be ignored, but a view that stayed deaf after show() would satisfy that too. One more frame back to (0, 0, 0) settles it, because the view takes angles whenever it is open.

The second place is the resize test. It gives the form zero height, then 200 by 150, and looks for blue at (0, 1.8, 0) and red at (-2.55, 0, 0). The blue point has x = 0, so it lands in the middle column whatever the aspect is. The camera has an 80 degree vertical field of view and sits at (0, 3, 3.2) looking at the origin, so at the right aspect of 4/3 the red point lands at about column 48. If the projection kept the aspect 1 that a zero-height area gets, the same model point would be drawn at about column 31. Column 48 would then show the arrow at about x = -1.91, which is probably red shaft, so both present checks would still pass.

The remedy is to look just past the tip as well, where a correct picture has no arrow and a stretched one still does. I take the tip from cubeScene(), the geometry that the view draws, rather than writing down a guessed length. Before any turn the red arrow points left, so the smallest x of all the vertices is its tip. A point 10 percent beyond it shows the arrow at 0.825 of its length when the aspect is stuck at 1, which should be red. The 10 percent margin keeps the probe clear of the tip's own edge pixels, at the price of not noticing an aspect that is only slightly too small. The existing red probe still covers an arrow that is drawn too short.

The third place is colourAt, and the new probe makes it matter more. It hands the projected position to img.pixel() without checking it, and Qt leaves the result undefined for a position outside the image. Any check that a colour is absent would then be satisfied by a point that is not in the picture at all. The int conversion also truncates towards zero, so a position of -0.4 reads column 0 instead of counting as outside. I round down with std::floor, ask img.valid() first, and record a failure with the model point and the pixel position.

After that failure colourAt returns 0. The test has already failed by then, so the value only has to be defined. I prefer ADD_FAILURE to a fatal assertion here because colourAt returns a value, and the fatal macros need a function that returns void.

An alternative for the resize test would be to compare the picture with that of a second form created at 200 by 150. That needs another context and would pass if both forms were wrong in the same way, while the probe ties the picture to the projection. All of this stays within the tests: std::min needs the algorithm header, and the view itself does not change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -52,7 +53,14 @@
         QOpenGLWidget* s = form->renderSurface();
         EXPECT_TRUE(cubeProjectToWindow(p, form->drawnPose(), s->width(), s->height(), x, y));
         const qreal dpr = s->devicePixelRatioF();
-        return img.pixel(int(x * dpr), int(y * dpr)) & 0xFFFFFF;
+        // Outside the picture there is no colour to read, so "not that colour" must not pass either.
+        const QPoint at(int(std::floor(x * dpr)), int(std::floor(y * dpr)));
+        if (!img.valid(at)) {
+            ADD_FAILURE() << "model point (" << p.x << ", " << p.y << ", " << p.z
+                          << ") lands outside the picture, at " << at.x() << ", " << at.y();
+            return 0;
+        }
+        return img.pixel(at) & 0xFFFFFF;
     }
 };
 
@@ -85,6 +93,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
            std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// How far left the model reaches before any turn: the tip of the red arrow.
+double redTipX()
+{
+    double x = 0;
+    for (const CubePrimitive& p : cubeScene())
+        for (const auto& v : p.vertices)
+            x = std::min(x, double(v[0]));
+    return x;
 }
 
 const QRgb kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00, kOrange = 0xFF8000,
@@ -141,23 +159,33 @@
 
 TEST_F(CubeGl, NonFiniteAnglesAndReopeningKeepThePose)
 {
+    angles(0, 0, 0);
+    const QImage flat = picture();
     angles(0, 0, 90);
     const QImage turned = picture();
-    EXPECT_NE(turned, (angles(0, 0, 0), picture()));
-    angles(0, 0, 90);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        angles(bad, 0, 0);
-        EXPECT_EQ(picture(), turned);
-        angles(0, 0, -bad);
-        EXPECT_EQ(picture(), turned);
-    }
-    angles(0, 0, 90);
+    EXPECT_NE(turned, flat);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        // The two finite angles are away from the pose held, so a frame taken in part would show.
+        const float frames[][3] = {{bad, 30, 40}, {30, bad, 40}, {30, 40, bad}};
+        for (const auto& f : frames) {
+            angles(f[0], f[1], f[2]);
+            EXPECT_EQ(picture(), turned) << "pitch " << f[0] << ", roll " << f[1] << ", heading " << f[2];
+        }
+        // Finite angles move the model again.
+        angles(0, 0, 0);
+        EXPECT_EQ(picture(), flat) << "after " << bad;
+        angles(0, 0, 90);
+        EXPECT_EQ(picture(), turned) << "after " << bad;
+    }
     form->close();
     EXPECT_FALSE(state.cubeViewOpen);
     angles(45, 45, 45);  // closed: not taken
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(picture(), turned);
+    angles(0, 0, 0);  // open again: taken
+    EXPECT_EQ(picture(), flat);
 }
 
 TEST_F(CubeGl, RedrawsEvery15MsOnlyWhileShown)
@@ -188,6 +216,9 @@
     EXPECT_EQ(img.size(), QSize(200, 150) * s->devicePixelRatioF());
     EXPECT_TRUE(near(colourAt(img, {0, 1.8, 0}), kBlue));
     EXPECT_TRUE(near(colourAt(img, {-2.55, 0, 0}), kRed));
+    // Drawn with the aspect 1 of the zero height, the arrow would be longer and still red past its tip.
+    const double pastTip = 1.1 * redTipX();
+    EXPECT_FALSE(near(colourAt(img, {pastTip, 0, 0}), kRed)) << "red at x = " << pastTip;
 }
 
 TEST_F(CubeGl, ContextReleasedOnce)
